On a report, the Time special item can be shortened with DEL while it is being placed, but INS refuses to lengthen it again. An operator who presses DEL once too often has to abandon the item and start over. INS should give Time back its lost columns, up to the eight it starts with. The sizing rules for special items are also scattered through the key handling as menu numbers and repeated texts. They should be stated with the items themselves, and the placing keys should be easier to follow. Every other item must move, size, lock and cancel as it does today.

PlaceField handles every key of an item being placed in one long switch, and the INS and DEL cases each decide for themselves whether the item may be sized. For INS, `sizable` is true for a list field, kAverageItem and kCountItem. For DEL it is true for a list field and for the whole range from kAverageItem to kTimeItem. The two tests therefore disagree about item 13, and the comment in the DEL case admits that INS leaves it out.

The effect is easy to trace. Time enters a report's header with the text "Time    " and a width of 8. Five presses of DEL bring p.width to 3 and p.text to "Tim". INS then finds `sizable` false, calls ClickRefused and leaves the width at 3. The average item behaves differently: shortened to "[Av", it grows back to "[Avg", because its text is cut anew from a full string.

The cause is where the rule lives. The table of special items already states the text, the width and the permitted areas of each item, but it says nothing about sizing. That knowledge sits in three menu-position constants, in two conditions of the switch, and in two 15-character literals that repeat the texts of the average and count entries with more blanks. Adding kTimeItem to the INS condition would not be enough, because `most` for a special item outside the total area is p.width itself, so the next comparison would still refuse the key. A third literal would be needed as well.

I therefore want the table to carry the rule. SpecialItemEntry gets one more member, most_width, which is the widest INS may make the item. Zero means that the item keeps its width, and it is the default, so the fixed entries stay as they are written. The average and count entries get kMostTotalWidth, which is 15, and Time gets 8. One number then answers both questions: whether the item can be sized at all, and how far it can grow.

To use the table from the key handling I need the entry for a menu position. SpecialItemCommand already does that lookup inline, with a range check and a choice between the report and form tables. I move it into SpecialEntry, which returns null when the position does not exist in the present build's table. SpecialItemCommand then returns on null, which covers the same cases as its present test for an item below 1 or above the count. I use std::span to treat the two arrays alike, so the file includes that header.

The build matters in this lookup. The form menu has its own "Time_" entry in sixth place, with a width of 5, and neither INS nor DEL sizes it today. Because that entry keeps most_width at zero, it stays fixed. Making it sizable would be a separate decision about forms, and nothing in this problem calls for it.

List fields do not come from the table, so their limit is worked out in MostItemWidth. In the total area it is 15 columns, and elsewhere it is the field's Length plus KindFields[2], exactly as the INS case computes it now. I compute it once, before the loop, together with the top and bottom lines. The result is a small PlacingLimits value that replaces the pair returned by PlacingLines. This is sound because the loop changes neither the field's length nor its literal count, and because the line limits keep the item inside the area where it began.

One corner deserves a check, because zero now has a meaning. A list field whose Length and KindFields[2] are both zero also gets a limit of zero. Its width is clamped to at least 1 before the loop, so INS refuses it today because 1 is not below 0, and DEL refuses it because the width is not above 1. Under the new rule both keys refuse it too, so the shared value does no harm.

With the limits in one place, the switch can become short. MoveItem handles the four directions, LengthenItem handles INS and ShortenItem handles DEL. Each returns false when the key must be refused. RunPlacingKey maps keys to these helpers, clicks in a single place when one refuses, and tells PlaceField whether placing goes on. I prefer this to leaving the switch alone and patching the INS case, because the repeated refusal branches and local `sizable` flags are what let INS and DEL drift apart.

MoveItem must test only the edge in the direction of travel. An item can start so close to the right edge that it already hangs over it, and it must still be free to move left, up and down. The right-hand test stays on the item's last column: at column 71 with width 10 in a form 80 wide, the last column is 80, so the item does not move. Backspace remains a second key for moving left.

Sizing goes through ResizeItem. It sets the width and, for a special item, fills or cuts the entry's text to that width with PadRight, which returns exactly the requested number of characters. For the average item at width 15 this gives "[Avg]" and ten blanks, the same characters as the present literal, and at width 4 it gives "[Avg". The count item works in the same way. The sequence item carries a text of its own, built from the starting number, but its entry has no most_width, so ResizeItem never runs for it.

With the new rule, the Time example gives a different result. At width 3 the limit of 8 allows growth, so INS makes the width 4 and the text "Time". Four more presses bring back "Time    ", and the next one is refused because the width has reached 8. The right edge still counts: an average item of width 8 at column 70 in an 80-column report grows to width 11, where its last column is 80, and is then refused. That is what happens to it today.

The remaining keys keep their effects. F10 on a special item still asks kClearSpecialsMessage and then ends placing whatever the answer, while on a list field it ends placing at once. Return still ends placing when LockItemInPlace returns true, F1 still shows the help, and plain characters still click. The default width of a total, 7 for a Boolean and 13 for other types, and the question for its format move into PrepareTotalField. The signatures of PlaceField, PlaceFieldAt and SpecialItemCommand do not change, so the editor's main loop, which runs SpecialItemCommand on F4, needs nothing new.

A test should choose Time on a header line of a report, press DEL five times and INS once, lock it, and expect the four characters "Time" in the cells. A second case should press INS on an untouched Time item and expect a refusal with the width still 8. It is also worth pinning that the average item still stops at 15 columns, that FILENAME refuses both INS and DEL, and that the form's "Time_" does the same. Those cases separate the one intended difference from the behaviour that must stay.

@@ -1,6 +1,7 @@
 // Placing list fields and special items, the total line, the tools menu
 // and the save of the definition editor.
 #include <algorithm>
+#include <span>
 #include <fmt/format.h>
 
 #include "common/listdata/destination.h"
@@ -56,6 +57,9 @@
   std::string_view text;
   int width;
   unsigned areas;
+  // The widest INS may make the item; DEL may then shorten it down to one column. 0 marks an item
+  // that keeps its width.
+  int most_width = 0;
 };
 
 // Report build, menu screen 23: items 1..13.
@@ -70,9 +74,9 @@
     {"Page     ", 9, kHeader},
     {"?\?/?\?/?\?", 8, kHeader},
     {"List Description              ", 30, kHeader},
-    {"[Avg]   ", 8, kTotal},
-    {"[Total] ", 8, kTotal},
-    {"Time    ", 8, kHeader},
+    {"[Avg]   ", 8, kTotal, kMostTotalWidth},
+    {"[Total] ", 8, kTotal, kMostTotalWidth},
+    {"Time    ", 8, kHeader, 8},
 };
 // Form build, menu screen 28: items 1..9.
 constexpr SpecialItemEntry kFormSpecials[] = {
@@ -88,12 +92,18 @@
     // the sample stands.
     {"\xDE\xDD\xDD\xDE\xDD\xDE\xDE\xDD\xDD\xDE\xDD\xDE", 12, kAnywhere},
 };
-// These are 1-based menu positions. The count "#" stands seventh in both tables, so one constant
-// serves both builds; 11 to 13 exist in the report table alone, as the form table ends at 9.
+// A 1-based menu position. The count "#" stands seventh in both tables, so one constant serves
+// both builds.
 constexpr int kSequenceItem = 7;
-constexpr int kAverageItem = 11;
-constexpr int kCountItem = 12;
-constexpr int kTimeItem = 13;
+
+// The entry at a 1-based menu position in the table of the present build. Null stands for a
+// position that menu does not have, which includes 0, the menu_item of a list field.
+[[nodiscard]] const SpecialItemEntry* SpecialEntry(int item) {
+  const auto entries = IsReportBuild() ? std::span<const SpecialItemEntry>(kReportSpecials)
+                                       : std::span<const SpecialItemEntry>(kFormSpecials);
+  if (item < 1 || item > static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(item - 1)];
+}
 
 // Gives a single bit in a report and all three in a form, to be tested against an entry's areas.
 // On a body line "[Avg]   " gives 4 & 1 = 0 and is refused, while FILENAME gives 3 & 1 = 1 and may
@@ -124,12 +134,34 @@
   field.KindFields[2] = 0;  // picture width
 }
 
-// The lines an item being placed may move over: its own area.
-std::pair<int, int> PlacingLines(int line) {
-  if (!IsReportBuild()) return {1, LastLine()};
-  if (IsHeaderLine(line)) return {1, Editor.HeaderLines};
-  if (IsTotalLine(line)) return {Editor.TotalsLine, kReportLines};
-  return {Editor.HeaderLines + 1, Editor.TotalsLine - 1};
+// How far the item being placed may be moved and sized.
+struct PlacingLimits {
+  int top;         // first and last line of the area the item began in
+  int bottom;
+  int most_width;  // 0 when the item keeps its width
+};
+
+// The widest INS may make the item in Editor.Placing when it begins on `line`.
+[[nodiscard]] int MostItemWidth(int line) {
+  const PlacedItem& p = Editor.Placing;
+  if (p.menu_item != 0) {
+    const SpecialItemEntry* entry = SpecialEntry(p.menu_item);
+    return entry != nullptr ? entry->most_width : 0;
+  }
+  // A total may grow to 15 columns, whatever the field's length. A list field elsewhere stops at
+  // its data plus mask literals, so INS there can just undo earlier DELs.
+  if (IsTotalLine(line)) return kMostTotalWidth;
+  const DefinitionField* field = LayoutField(p.field);
+  return field != nullptr ? field->Length + field->KindFields[2] : 0;
+}
+
+// The lines an item may move over are those of its own area; a form is one area.
+[[nodiscard]] PlacingLimits LimitsOfItem(int line) {
+  const int most = MostItemWidth(line);
+  if (!IsReportBuild()) return {1, LastLine(), most};
+  if (IsHeaderLine(line)) return {1, Editor.HeaderLines, most};
+  if (IsTotalLine(line)) return {Editor.TotalsLine, kReportLines, most};
+  return {Editor.HeaderLines + 1, Editor.TotalsLine - 1, most};
 }
 
 // Brings the text to the item's current width, so the highlight and the cells written at lock time
@@ -245,13 +277,11 @@
 // --- F4: special items ----------------------------------------------------------------------
 
 void SpecialItemCommand() {
-  const bool report = IsReportBuild();
-  const int item = ChooseFromScreenMenu(report ? kReportSpecialMenu : kFormSpecialMenu);
-  const int count = report ? static_cast<int>(std::size(kReportSpecials)) : static_cast<int>(std::size(kFormSpecials));
-  // Leaving the menu without a valid choice ends here, before the table is indexed.
-  if (item < 1 || item > count) return;
-  const SpecialItemEntry& entry = report ? kReportSpecials[item - 1] : kFormSpecials[item - 1];
-  if ((entry.areas & AreaOfLine(C().line)) == 0) {
+  const int item = ChooseFromScreenMenu(IsReportBuild() ? kReportSpecialMenu : kFormSpecialMenu);
+  const SpecialItemEntry* entry = SpecialEntry(item);
+  // Leaving the menu without a valid choice ends here.
+  if (entry == nullptr) return;
+  if ((entry->areas & AreaOfLine(C().line)) == 0) {
     ClickRefused();
     return;
   }
@@ -259,8 +289,8 @@
   // this one as a special item.
   Editor.Placing = PlacedItem{};
   Editor.Placing.menu_item = item;
-  Editor.Placing.text = std::string(entry.text);
-  Editor.Placing.width = entry.width;
+  Editor.Placing.text = std::string(entry->text);
+  Editor.Placing.width = entry->width;
   if (item == kSequenceItem) {
     std::uint8_t key = 0;
     std::string start = Editor.Sequence;
@@ -311,27 +341,106 @@
   PlaceField();
 }
 
-// Runs until Return locks the item or F10 ends placing. Whether the item is a total is settled
-// once at the start, which holds because the line limits keep it inside the area it began in.
+namespace {
+
+// Gives a list field placed in the total area its width and format. A width already held by the
+// field is kept; 0 takes the default of 7 for a Boolean and 13 for the other types. The format is
+// handled alike, by asking when it is 0.
+void PrepareTotalField(DefinitionField& field) {
+  if (field.KindFields[0] == 0) {
+    field.KindFields[0] = field.FieldType == FieldTypeCode(FieldType::BooleanField) ? 7 : 13;
+  }
+  Editor.Placing.width = field.KindFields[0];
+  if (field.KindFields[1] == 0) field.KindFields[1] = static_cast<std::uint8_t>(AskTotalFormat());
+}
+
+// The helpers below return false when the key must be refused, and then change nothing.
+
+// Tests just the edge the item moves towards, so an item that begins with its end beyond the right
+// edge can still be moved away from there.
+[[nodiscard]] bool MoveItem(int columns, int lines, const PlacingLimits& limits) {
+  CellPosition& at = C();
+  if (columns < 0 && at.column <= 1) return false;
+  // Tests the item's last column, not its first: at column 71 with width 10 in a form 80 wide it
+  // already touches the edge and stays.
+  if (columns > 0 && at.column + Editor.Placing.width - 1 >= Editor.Width) return false;
+  if (lines < 0 && at.line <= limits.top) return false;
+  if (lines > 0 && at.line >= limits.bottom) return false;
+  at.column += columns;
+  at.line += lines;
+  return true;
+}
+
+// A special item's text is cut anew from its table entry, so letters lost to DEL come back with
+// INS: "[Av" grows to "[Avg". A list field has no entry, and its label follows the width.
+void ResizeItem(int width) {
+  PlacedItem& p = Editor.Placing;
+  p.width = width;
+  const SpecialItemEntry* entry = SpecialEntry(p.menu_item);
+  if (entry != nullptr) p.text = PadRight(entry->text, width, ' ');
+}
+
+[[nodiscard]] bool LengthenItem(const PlacingLimits& limits) {
+  const int width = Editor.Placing.width;
+  // An item that keeps its width has the limit 0 and is refused here. The new last column would
+  // be column + width, so width 10 at column 70 may still grow when the form is 80 wide.
+  if (width >= limits.most_width || C().column + width > Editor.Width) return false;
+  ResizeItem(width + 1);
+  return true;
+}
+
+[[nodiscard]] bool ShortenItem(const PlacingLimits& limits) {
+  const int width = Editor.Placing.width;
+  if (limits.most_width == 0 || width <= 1) return false;
+  ResizeItem(width - 1);
+  return true;
+}
+
+// Carries out one key of the placing loop. Returns true while placing goes on, false when the key
+// ended it.
+[[nodiscard]] bool RunPlacingKey(const KeyEventRecord& key, const PlacingLimits& limits) {
+  // Plain characters are refused; the keys handled below must arrive with Extended set.
+  if (!key.Extended) {
+    ClickRefused();
+    return true;
+  }
+  bool accepted = true;
+  switch (key.code) {
+    case kKeyLeft: case kKeyBackspace: accepted = MoveItem(-1, 0, limits); break;
+    case kKeyRight: accepted = MoveItem(1, 0, limits); break;
+    case kKeyUp: accepted = MoveItem(0, -1, limits); break;
+    case kKeyDown: accepted = MoveItem(0, 1, limits); break;
+    case kKeyIns: accepted = LengthenItem(limits); break;
+    case kKeyDel: accepted = ShortenItem(limits); break;
+    case kKeyReturn: return !LockItemInPlace();
+    case kKeyF10:
+      // For a special item, F10 offers to clear all special items in the definition. Whatever
+      // the answer, placing ends and the current item is not put down.
+      if (Editor.Placing.menu_item != 0 && ShowMessage(kClearSpecialsMessage) == 'Y') ClearSpecialItems();
+      return false;
+    case kKeyF1: ShowContextHelp(); break;
+    default: accepted = false; break;
+  }
+  if (!accepted) ClickRefused();
+  return true;
+}
+
+}  // namespace
+
+// Runs until Return locks the item or F10 ends placing. Whether the item is a total and how far it
+// may be moved and sized are settled once at the start, which holds because the line limits keep
+// it inside the area it began in.
 void PlaceField() {
   PlacedItem& p = Editor.Placing;
   const bool list_field = p.menu_item == 0;
   DefinitionField* field = LayoutField(p.field);
   const bool total = IsTotalLine(C().line);
   if (list_field && field == nullptr) return;
-  if (list_field && total) {
-    // A width already held by the field is kept; 0 takes the default of 7 for a Boolean and 13 for
-    // the other types. The format is handled alike, by asking when it is 0.
-    if (field->KindFields[0] == 0) {
-      field->KindFields[0] = field->FieldType == FieldTypeCode(FieldType::BooleanField) ? 7 : 13;
-    }
-    p.width = field->KindFields[0];
-    if (field->KindFields[1] == 0) field->KindFields[1] = static_cast<std::uint8_t>(AskTotalFormat());
-  }
+  if (list_field && total) PrepareTotalField(*field);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
   p.width = std::clamp(p.width, 1, std::max(1, Editor.Width));
-  const auto [top, bottom] = PlacingLines(C().line);
+  const PlacingLimits limits = LimitsOfItem(C().line);
   ShowPlacingPrompt(list_field);
   for (;;) {
     if (total) ShowTotalKeyHelp();
@@ -346,71 +455,7 @@
     // Draws the line from its cells again, which wipes the highlight. It must happen before the
     // key moves the cursor, or the highlight would stay behind on the old line.
     RedrawEditLine(1, C().line);
-    // Plain characters are refused; the keys handled below must arrive with Extended set.
-    if (!key.Extended) {
-      ClickRefused();
-      continue;
-    }
-    bool done = false;
-    switch (key.code) {
-      case kKeyLeft: case kKeyBackspace:
-        if (C().column > 1) --C().column; else ClickRefused();
-        break;
-      case kKeyRight:
-        // Tests the item's last column, not its first: at column 71 with width 10 in a form 80
-        // wide it already touches the edge and stays.
-        if (C().column + p.width - 1 < Editor.Width) ++C().column; else ClickRefused();
-        break;
-      case kKeyUp:
-        if (C().line > top) --C().line; else ClickRefused();
-        break;
-      case kKeyDown:
-        if (C().line < bottom) ++C().line; else ClickRefused();
-        break;
-      case kKeyIns: {
-        // A total may grow to 15 columns, whatever the field's length. A list field elsewhere
-        // stops at its data plus mask literals, so INS there can just undo earlier DELs.
-        const int most = total ? kMostTotalWidth : list_field ? field->Length + field->KindFields[2] : p.width;
-        const bool sizable = list_field || p.menu_item == kAverageItem || p.menu_item == kCountItem;
-        // The new last column would be column + width, so width 10 at column 70 may still grow
-        // when the form is 80 wide.
-        if (!sizable || p.width >= most || C().column + p.width > Editor.Width) {
-          ClickRefused();
-          break;
-        }
-        ++p.width;
-        // The text is cut anew from a full 15-character string, so letters lost to DEL come back:
-        // "[Av" grows to "[Avg".
-        if (p.menu_item == kAverageItem) p.text = std::string("[Avg]          ").substr(0, static_cast<std::size_t>(p.width));
-        if (p.menu_item == kCountItem) p.text = std::string("[Total]        ").substr(0, static_cast<std::size_t>(p.width));
-        break;
-      }
-      case kKeyDel: {
-        // The time item can be shortened but not lengthened again, as INS leaves it out.
-        const bool sizable = list_field || (p.menu_item >= kAverageItem && p.menu_item <= kTimeItem);
-        if (!sizable || p.width <= 1) {
-          ClickRefused();
-          break;
-        }
-        --p.width;
-        if (!list_field && static_cast<int>(p.text.size()) > p.width) p.text.resize(static_cast<std::size_t>(p.width));
-        break;
-      }
-      case kKeyReturn:
-        done = LockItemInPlace();
-        break;
-      case kKeyF10:
-        // For a special item, F10 offers to clear all special items in the definition. Whatever
-        // the answer, placing ends and the current item is not put down.
-        if (!list_field) {
-          if (ShowMessage(kClearSpecialsMessage) == 'Y') ClearSpecialItems();
-        }
-        done = true;
-        break;
-      case kKeyF1: ShowContextHelp(); break;
-      default: ClickRefused(); break;
-    }
-    if (done) break;
+    if (!RunPlacingKey(key, limits)) break;
   }
   RedrawEditWindow();
 }
